SoundServerAnswersRecently() renews its answer only when somebody calls it. After a "no", that answer stays in place however long ago the server came back. The first callers afterwards are still told that there is no server, and a sink that trusts them stays away from a working one. While the last answer is "no", the program should go on asking by itself, at gradually longer intervals of up to a minute, until the server answers. A call that finds the answer out of date must still cause a prompt new check, and callers must never wait for one.

SoundServerAnswersRecently() keeps one answer for the whole process and treats it as stale once it is more than AnswerLifetime, five seconds, old. A stale answer only starts a detached thread. The call itself still returns known->answers, so the caller that notices the staleness gets the old value, and so does everyone who calls before the probe ends. The probe is given ProbeDeadline, 1500 milliseconds, which is long compared with a burst of calls.

The two possible wrong answers do not cost the same. An outdated "yes" is cheap, because the program's sound sink copes with a server that is not there, and value_or(true) relies on the same idea before the first probe finishes. An outdated "no" is expensive. AudioSink.cpp tests for exactly that result, and a table can open up to 37 graphs in a row, so a whole table could probably be opened on the strength of one old "no". Nothing in the present code limits how old that "no" may be, because the thread probes once and ends.

Take a server that is missing at first and refuses at once. A first call at second 0 returns true and its probe stores false. The server starts at second 20, and nobody calls again until second 600. Today that call finds an answer ten minutes old, starts a probe and returns false, as do the calls right behind it. With the new loop the probes fall at about seconds 0, 5, 15 and 35. The one at 35 stores true and the thread ends. The call at second 600 still finds a stale answer and starts a new probe, but it returns true.

The simplest alternative is to drop a "no" once it is stale and fall back to true. That would make a machine without any server pretend to have one on the first calls after each quiet spell, although the program had a correct answer. Another option is to keep one connection open and watch its state. That leaves a permanent extra client on the server, and it still needs a retry scheme for the case that matters here, where no connection exists. PulseRetryTimer offers growing pauses, but it needs a main loop that keeps running, whereas SoundServerAnswers() creates and frees a private one for each probe. Repeating that probe from the thread that already exists is the smaller step.

So the thread now runs AskUntilServerAnswers(). It probes without holding the mutex, as before, then takes the mutex and stores the answer and the time. On a "yes" it clears asking and returns, so with a working server a thread still lives for one probe only. On a "no" it rests on a condition variable, which releases the mutex, and then probes again. The rest starts at AnswerLifetime and doubles up to LongestAskPause, giving 5, 10, 20, 40 and then 60 seconds. A machine that never has a server therefore settles at about one attempt a minute, which I accept as the price of noticing a server that arrives late.

A resting thread keeps asking set, and that creates a trap. If callers only checked the flag, a stale answer found during a 60-second rest would start nothing, and the refresh would be slower than it is today. For that reason a stale call that finds a thread already there sets wanted and notifies it. Suppose the server starts at second 580 instead. The probes fall at 75, 135 and then every 60 seconds, so the last one before it is at 555. A call at second 600 still gets false, as it does today, but it wakes the thread at once instead of leaving it asleep until 615. Being woken also resets the rest to five seconds, since somebody is interested in sound again.

The wanted flag needs care during a probe. Callers that arrive then also see a stale answer and set it, with nobody waiting on the condition variable. The thread clears the flag when it stores the result, because that result is what those callers were after. Without the clearing, the next wait would return immediately and a second probe would follow the first for no reason. The wait uses a predicate on wanted, so a spurious wakeup does not cut a rest short either.

The lifetime of the shared state already suits a longer-lived thread. The Answer object is allocated once and never destroyed, so a thread that is resting while the process ends does not touch a dead mutex or condition variable. The struct has to move out of the function so that the new function can take it, and the Clock alias moves with it. That is why SoundServerAnswers() loses its local alias; its loop and its results stay the same, including for the test that calls it with five seconds.

The visible contract stays close to what callers know. The call takes the mutex briefly, never waits for a probe, and returns true until a first answer exists. What changes is that a "no" is now corrected within about a minute of the server's return, plus the length of the probe, even if nobody calls. A lost server after a "yes" is still noticed only through the next stale call, which is the cheap direction.

A test should point the environment at a server that does not exist, call once, wait for false, then make a server available and make no calls for longer than the current rest. The next call should return true straight away. A second check should call during a long rest and expect the answer to turn true within roughly one probe. Both depend on real pauses and on state shared by the whole process, so they probably belong in a process of their own.

@@ -2,7 +2,8 @@
  * Finds out whether a sound server accepts a connection, by opening one on a private main loop and
  * driving that loop in the calling thread until the connection is ready, has failed or runs out of
  * time. A second entry point keeps the last answer and refreshes it from a detached thread, so its
- * callers do not wait for a probe.
+ * callers do not wait for a probe. After a "no" that thread goes on asking by itself until the
+ * server answers.
  */
 #include "engine/media/pulse/SoundServerProbe.h"
 
@@ -11,6 +12,8 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,16 +24,55 @@
 // How long one probe may take, and how long its answer is trusted.
 constexpr std::chrono::milliseconds ProbeDeadline{1500};
 constexpr std::chrono::seconds AnswerLifetime{5};
+// After a "no" the server is asked again without a caller: first after AnswerLifetime, then after
+// pauses that double up to this one.
+constexpr std::chrono::seconds LongestAskPause{60};
+
+using Clock = std::chrono::steady_clock;
 
 struct MainloopFree {
     void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
 };
 
+// The last answer, shared by the callers and the one thread that renews it.
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::optional<bool> answers;
+    Clock::time_point askedAt;
+    // A thread is probing, or resting between two probes.
+    bool asking = false;
+    // A caller found the answer stale while that thread was there.
+    bool wanted = false;
+};
+
+// Probes until the server answers, resting after each "no". A caller that wants a fresh answer
+// ends the rest early.
+void AskUntilServerAnswers(Answer &known)
+{
+    std::chrono::seconds pause = AnswerLifetime;
+    for (;;) {
+        // Probed before the mutex is taken, so callers are not blocked for the length of the
+        // probe.
+        const bool answers = SoundServerAnswers(ProbeDeadline);
+        std::unique_lock lock(known.mutex);
+        known.answers = answers;
+        known.askedAt = Clock::now();
+        // This answer also serves the callers that came during the probe.
+        known.wanted = false;
+        if (answers) {
+            known.asking = false;
+            return;
+        }
+        const bool woken = known.wake.wait_for(lock, pause, [&known] { return known.wanted; });
+        pause = woken ? AnswerLifetime : std::min(pause * 2, LongestAskPause);
+    }
+}
+
 } // namespace
 
 bool SoundServerAnswers(std::chrono::milliseconds deadline)
 {
-    using Clock = std::chrono::steady_clock;
     // Declared before the context so that it is destroyed after it; the context uses this loop's
     // API.
     std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
@@ -64,31 +106,19 @@
 
 bool SoundServerAnswersRecently()
 {
-    using Clock = std::chrono::steady_clock;
-    struct Answer {
-        std::mutex mutex;
-        std::optional<bool> answers;
-        Clock::time_point askedAt;
-        bool asking = false;
-    };
     // Never destroyed: a probe may still be running while the process ends.
     static Answer *const known = new Answer;
 
     std::lock_guard lock(known->mutex);
     const bool stale = !known->answers || Clock::now() - known->askedAt > AnswerLifetime;
-    // The flag keeps concurrent callers from starting a second probe; meanwhile they get the
-    // previous answer, even if stale.
+    // The flag keeps concurrent callers from starting a second thread; meanwhile they get the
+    // previous answer, even if stale. A thread resting after a "no" is woken to ask at once.
     if (stale && !known->asking) {
         known->asking = true;
-        std::thread([] {
-            // Probed before the mutex is taken, so callers are not blocked for the length of the
-            // probe.
-            const bool answers = SoundServerAnswers(ProbeDeadline);
-            std::lock_guard lock(known->mutex);
-            known->answers = answers;
-            known->askedAt = Clock::now();
-            known->asking = false;
-        }).detach();
+        std::thread([] { AskUntilServerAnswers(*known); }).detach();
+    } else if (stale) {
+        known->wanted = true;
+        known->wake.notify_one();
     }
     // Until the first probe finishes, the server is assumed to answer.
     return known->answers.value_or(true);
